The tests of the three-way "Enregistrer ?" question only close the box or answer No. Cover the Yes answer, the Cancel button, and the buttons, text and default the box shows. Also check the answer when the native-format question is closed, because a wrong answer here could lose the user's work.

The present checks on QuestionAnnuler cover two of the ways out of the box: reject() gives TreponseDialogue::Annuler and a click on No gives TreponseDialogue::Non. TreponseDialogue::Oui is not expected there, and those checks do not look at what the box offers. In the native-format question, the box is closed with reject() but the value returned by QuestionAnnuler(message) is dropped. The interface in numerics/dialogue.h promises more: Yes/No/Cancel, default Yes, and closing the box is Cancel.

The gap matters because a service that turned a click on Yes into Non would pass the present lines: reject() would still give Annuler and No would still give Non. With the new lines, the same service fails on the expected Oui. Likewise, a box that made No its default would go unnoticed today, whereas comparing defaultButton() with the Yes button exposes it.

I extend the existing test, since the error box and the three-way question already share it and vus is already declared there. I clear vus before the question so that the Ok and Help left by the error box cannot be mistaken for what this box shows. The handler records the buttons, the text and the default before it clicks Yes, because the box should not be read once it has been answered. For "Enregistrer ?" the expected set is exactly Yes, No and Cancel, so a stray Help button would fail too. I leave the icon out, because the interface does not state one for this question.

A click on Cancel and closing the box are separate paths to the same answer, so I keep the reject() check and add the click beside it. In the native-format loop I keep the handler as it is and check that each closed box returns Annuler, with n in the failure message to identify the case. This also covers messages much longer than "Enregistrer ?". The program itself needs no change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(vus, QMessageBox::Ok | QMessageBox::Help);
     EXPECT_EQ(icone, QMessageBox::Critical);
 
+    // The three-way question offers Yes, No and Cancel, Yes by default.
+    QString texte;
+    QAbstractButton *defaut = nullptr, *oui = nullptr;
+    vus = {};
+    repondra<>([&](QMessageBox &b) {
+        vus = b.standardButtons();
+        texte = b.text();
+        defaut = b.defaultButton();
+        oui = b.button(QMessageBox::Yes);
+        oui->click();
+    });
+    EXPECT_EQ(ServiceDialogue().QuestionAnnuler(QStringLiteral("Enregistrer ?")), TreponseDialogue::Oui);
+    EXPECT_EQ(vus, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(texte, QStringLiteral("Enregistrer ?"));
+    EXPECT_EQ(defaut, oui);
+
+    // Closing the box is the same answer as its Cancel button.
+    repondra<>([](QMessageBox &b) { b.button(QMessageBox::Cancel)->click(); });
+    EXPECT_EQ(ServiceDialogue().QuestionAnnuler(QStringLiteral("Enregistrer ?")), TreponseDialogue::Annuler);
     repondra<>([](QMessageBox &b) { b.reject(); });
     EXPECT_EQ(ServiceDialogue().QuestionAnnuler(QStringLiteral("Enregistrer ?")), TreponseDialogue::Annuler);
     repondra<>([](QMessageBox &b) { b.button(QMessageBox::No)->click(); });
@@ -203,7 +222,7 @@
                 b.grab().save(qEnvironmentVariable("MESURIEL_CAPTURES") + QStringLiteral("/question_format_natif.png"));
             b.reject();
         });
-        ServiceDialogue().QuestionAnnuler(message);
+        EXPECT_EQ(ServiceDialogue().QuestionAnnuler(message), TreponseDialogue::Annuler) << n;
         ASSERT_GT(vues.size(), 3) << n;
         for (const QString &l : vues)
             EXPECT_FALSE(l.endsWith(u'«') || l.startsWith(u'»')) << n << ": " << l.toStdString();
